Timed waits and sleeps on Linux do not keep the length the caller asks for. A wait can report a time-out up to a millisecond early, above all when a signal interrupts it. A native wait of a few microseconds is stretched to a full millisecond. A sleep that signals keep interrupting drifts later each time, and the longest native delay returns at once instead of sleeping. We want waits and sleeps to last at least the requested time, native waits to honour their 100-nanosecond units, interruptions to add no drift, and lengths beyond the clock's range to mean no limit.

The trouble starts in `wait_readable`, which does its arithmetic in whole milliseconds. `monotonic_ms` drops the fraction of the current millisecond, so the deadline is computed from a start time that can lie almost a millisecond before the real one. The remaining time is then the difference of two truncated values, and that difference can be smaller than the time that is really left.

Take `WaitForSingleObject` with 10 milliseconds, called when the monotonic clock stands at 1000.9 ms. The start reads as 1000 and the deadline becomes 1010. If a signal interrupts `poll` at 1005.1 ms, the loop computes 1010 minus 1005 and polls for 5 more milliseconds. It reports a time-out at about 1010.1 ms, which is only 9.2 ms after the call.

A signal is not even necessary. The deadline and the first `left` come from two separate clock reads, and a millisecond boundary can fall between them. The first `poll` then gets 9 instead of 10, and the check after it accepts the time-out because the truncated clock has reached the truncated deadline.

`NtWaitForSingleObject` has the opposite problem for short waits. Its timeout counts 100-nanosecond units, but the conversion rounds up to milliseconds before anything else happens. A timeout of -1000 units means 100 microseconds, yet (1000 + 9999) / 10000 gives 1, so the thread waits a full millisecond. A timeout of -15000 units, which is 1.5 ms, becomes 2 ms.

The two sleeps go wrong in another way. `NtDelayExecution` and `Sleep` call `nanosleep` with a relative length and restart it with the remainder after `EINTR`. The time between the interruption and the restart belongs to no interval, and each new timer can fire a little late, so these delays add up. A thread that is signalled often sleeps longer than it asked to, with no fixed bound on the excess.

The smallest 64-bit interval is a separate defect. Negating it in `NtDelayExecution` overflows, which is undefined behaviour. In practice the value most likely stays negative, `nanosleep` rejects the negative seconds with `EINVAL`, the loop ends and the function returns `STATUS_SUCCESS` immediately. `NtWaitForSingleObject` negates the same value in the same way, although there the result probably ends up as a negative `ms` and therefore as a wait without limit. One input should not mean "forever" in one call and "not at all" in the other.

All of this has one cause: each function keeps its own notion of a length of time, and converts or restarts it separately. I want a single representation instead, an absolute point of `CLOCK_MONOTONIC` in nanoseconds, computed once when the call starts. A signed 64-bit count of nanoseconds covers about 292 years, so the largest value can serve as `kNoDeadline` without taking away a useful one.

Fixing only the rounding would be a smaller step, for instance by adding one millisecond to the deadline. That would stop the early time-outs, but it would make short native waits even longer and leave the sleeps untouched. Since `poll` takes its timeout in milliseconds, it cannot express 100 microseconds at all. `ppoll` takes a `timespec`, works on the same descriptors and reports the same `revents`, so the readiness and error checks can stay as they are. I pass a null signal mask, which leaves the thread's mask alone just as `poll` does.

For the sleeps I use `clock_nanosleep` with `TIMER_ABSTIME`. After a signal the call is repeated with the same target, so an interruption costs nothing that accumulates. It returns its error number directly and does not set `errno`, so the loop has to compare the return value with `EINTR`. `Sleep(INFINITE)` must still never return, because the console close handler relies on it to hold its thread. The shared helper therefore keeps the endless `pause` loop for `kNoDeadline`.

The conversion to a deadline has to be safe at the extremes. `deadline_after` works out how many units still fit between now and the end of the range, and answers `kNoDeadline` when the requested count reaches that number. The native interval is negated in unsigned arithmetic, so the smallest value becomes 9223372036854775808 units without overflow. Only about 92233720368547758 units of 100 ns fit even from clock zero, so that interval now means no limit in both native calls. The largest finite `DWORD` count of milliseconds is about 50 days and fits easily.

In the 10 ms example the deadline is now 1010.9 ms. After the interruption at 1005.1 ms, `ppoll` gets 5.8 ms, and a time-out is reported only once `monotonic_ns` has reached the deadline. The timeout of -1000 units becomes a deadline 100000 ns ahead. The kernel may still wake the thread somewhat later than that, which is normal for a timed wait, but the code no longer rounds the request up to a millisecond first.

A zero timeout needs care because it is the usual way to test an event without blocking. The deadline is then the current time, the remaining time is not positive, and `left` stays at zero. `ppoll` looks at the descriptor once, and the loop ends because the clock has reached the deadline. If a wait expires while a signal is being handled, the loop takes the same path and looks one last time before it reports a time-out, so an event set in the meantime is still seen.

Some things should not move. Positive native values, which mean absolute times, are still refused with `STATUS_INVALID_PARAMETER`. `monotonic_ms` probably has other users such as the tick counts, so I keep it as the nanosecond clock divided by 1000000, which gives the same whole milliseconds as before. `INT_MAX` is no longer needed in the wait, so `<climits>` gives way to `<cstdint>` for `INT64_MAX`. What callers can notice is that a native wait below a millisecond now ends sooner. A loop that leans on the old rounding to pace itself would wake more often, and that still has to be checked.

A test should measure with the nanosecond clock and assert lower bounds, since upper bounds depend on the load of the machine. It should cover a 10 ms wait on an unset event while another thread keeps sending a signal with a harmless handler, and the same for `Sleep` and `NtDelayExecution`. A zero timeout should give a time-out on an unset event and success on a set one. For the smallest interval, a wait from one thread should still be pending until another thread sets the event, and a delay running in a separate thread should not have returned after a short while.

@@ -4,7 +4,7 @@
 #include "platform/platform.h"
 
 #include <cerrno>
-#include <climits>
+#include <cstdint>
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
@@ -40,30 +40,71 @@
 
 bool fd_valid(HANDLE h) { return h != nullptr && h != INVALID_HANDLE_VALUE && posix_fd_from_handle(h) >= 0; }
 
-int64_t monotonic_ms() {
+// Every timed wait and sleep ends at a deadline: a point of CLOCK_MONOTONIC
+// in nanoseconds, fixed once when the call starts, so that neither rounding
+// nor an interruption by a signal shifts it. kNoDeadline never comes.
+constexpr int64_t kNoDeadline = INT64_MAX;
+constexpr int64_t kNsPerSecond = 1000000000;
+constexpr int64_t kNsPerMs = 1000000;
+constexpr int64_t kNsPerNativeUnit = 100;  // the native calls count 100 ns units
+
+int64_t monotonic_ns() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
-}
-
-// Waits until the descriptor polls readable. timeout_ms < 0: no limit.
+  return static_cast<int64_t>(ts.tv_sec) * kNsPerSecond + ts.tv_nsec;
+}
+
+int64_t monotonic_ms() { return monotonic_ns() / kNsPerMs; }
+
+timespec timespec_of(int64_t ns) {
+  return timespec{static_cast<time_t>(ns / kNsPerSecond), static_cast<long>(ns % kNsPerSecond)};
+}
+
+// The deadline `count` units of `unit_ns` nanoseconds from now; a length
+// past the clock's range is no limit.
+int64_t deadline_after(uint64_t count, int64_t unit_ns) {
+  const int64_t now = monotonic_ns();
+  const uint64_t room = static_cast<uint64_t>((kNoDeadline - now) / unit_ns);
+  return count >= room ? kNoDeadline : now + static_cast<int64_t>(count) * unit_ns;
+}
+
+int64_t deadline_of_ms(DWORD milliseconds) {
+  return milliseconds == INFINITE ? kNoDeadline : deadline_after(milliseconds, kNsPerMs);
+}
+
+// For a relative native interval (zero or negative). Negated as unsigned,
+// since the smallest value has no positive counterpart.
+int64_t deadline_of_interval(const LARGE_INTEGER& interval) {
+  return deadline_after(0 - static_cast<uint64_t>(interval.QuadPart), kNsPerNativeUnit);
+}
+
+// Sleeps until the deadline, signals or not; with kNoDeadline it never
+// returns.
+void sleep_until(int64_t deadline) {
+  if (deadline == kNoDeadline) {
+    for (;;) pause();
+  }
+  const timespec at = timespec_of(deadline);
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
+  }
+}
+
+// Waits until the descriptor polls readable or the deadline has come; a
+// deadline already past still looks at the descriptor once.
 // Returns 1 when readable, 0 on time-out, -1 on failure.
-int wait_readable(int fd, int64_t timeout_ms) {
-  const int64_t deadline = timeout_ms < 0 ? 0 : monotonic_ms() + timeout_ms;
+int wait_readable(int fd, int64_t deadline) {
+  const bool limited = deadline != kNoDeadline;
   for (;;) {
-    int step = -1;
-    if (timeout_ms >= 0) {
-      const int64_t left = deadline - monotonic_ms();
-      step = left <= 0 ? 0 : static_cast<int>(left > INT_MAX ? INT_MAX : left);
+    timespec left{0, 0};
+    if (limited) {
+      const int64_t ns = deadline - monotonic_ns();
+      if (ns > 0) left = timespec_of(ns);
     }
     pollfd p{fd, POLLIN, 0};
-    const int n = poll(&p, 1, step);
+    const int n = ppoll(&p, 1, limited ? &left : nullptr, nullptr);
     if (n > 0) return (p.revents & (POLLNVAL | POLLERR)) ? -1 : 1;
-    if (n == 0) {
-      if (step == 0 || monotonic_ms() >= deadline) return 0;
-      continue;
-    }
-    if (errno != EINTR) return -1;
+    if (n == 0 && monotonic_ns() >= deadline) return 0;
+    if (n < 0 && errno != EINTR) return -1;
   }
 }
 
@@ -104,22 +145,19 @@
 // There are no queued calls here, so an alertable wait is a plain wait.
 NTSTATUS NtWaitForSingleObject(HANDLE handle, BOOLEAN, LARGE_INTEGER* timeout) {
   if (!fd_valid(handle)) return STATUS_INVALID_HANDLE;
-  int64_t ms = -1;
+  int64_t deadline = kNoDeadline;
   if (timeout) {
     if (timeout->QuadPart > 0) return STATUS_INVALID_PARAMETER;  // absolute times are not used
-    ms = (-timeout->QuadPart + 9999) / 10000;
-  }
-  const int r = wait_readable(posix_fd_from_handle(handle), ms);
+    deadline = deadline_of_interval(*timeout);
+  }
+  const int r = wait_readable(posix_fd_from_handle(handle), deadline);
   if (r > 0) event_acquired(posix_fd_from_handle(handle));
   return r > 0 ? STATUS_SUCCESS : r == 0 ? STATUS_TIMEOUT : STATUS_INVALID_HANDLE;
 }
 
 NTSTATUS NtDelayExecution(BOOLEAN, LARGE_INTEGER* interval) {
   if (!interval || interval->QuadPart > 0) return STATUS_INVALID_PARAMETER;
-  const int64_t units = -interval->QuadPart;
-  timespec ts{static_cast<time_t>(units / 10000000), static_cast<long>(units % 10000000) * 100};
-  while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
-  }
+  sleep_until(deadline_of_interval(*interval));
   return STATUS_SUCCESS;
 }
 
@@ -128,19 +166,14 @@
     SetLastError(err::invalid_handle);
     return WAIT_FAILED;
   }
-  const int r = wait_readable(posix_fd_from_handle(handle), milliseconds == INFINITE ? -1 : milliseconds);
+  const int r = wait_readable(posix_fd_from_handle(handle), deadline_of_ms(milliseconds));
   if (r > 0) event_acquired(posix_fd_from_handle(handle));
   if (r < 0) SetLastError(err::invalid_handle);
   return r > 0 ? WAIT_OBJECT_0 : r == 0 ? WAIT_TIMEOUT : WAIT_FAILED;
 }
 
 void Sleep(DWORD milliseconds) {
-  if (milliseconds == INFINITE) {
-    for (;;) pause();
-  }
-  timespec ts{static_cast<time_t>(milliseconds / 1000), static_cast<long>(milliseconds % 1000) * 1000000};
-  while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
-  }
+  sleep_until(deadline_of_ms(milliseconds));
 }
 
 DWORD GetCurrentThreadId() {
